The request log promises to stop following a connection once its bytes can no longer be framed as HTTP. The tests for unreadable status lines and unreadable Content-Length values stop at the bad reply, so a log that resumed afterwards and paired later replies with the wrong requests would still pass. Opened CONNECT tunnels and heads larger than the log's limit have no test. Please cover what happens to later traffic in these four situations. Please also show that an interim 199 reply does not end the watching, and that its request is still logged when the final answer arrives.

The reply loop in `IgnoresWhatIsNoRequestLine` sends one `OPTIONS *` request, gives the log a bad reply and expects `entries` to be empty. The Content-Length table does much the same: for a case whose `logged` is false it only asserts that there are zero entries right after the reply. Both checks look at the moment of failure. The header of `QMProxyExchangeLog` promises more, because it says that bytes which cannot be framed as HTTP end the watching of the connection.

The difference matters because replies are paired with requests first in, first out. Take the head with `Content-Length: ten`. Suppose a faulty log dropped that reply, kept the request for `/` waiting and went on parsing. The existing assertion would still see zero entries and pass. The next ordinary 200 would then be recorded against `/`, although it answers a later request. Wrong entries are worse than missing ones, so the test has to send something after the bad reply.

What I need is one well-formed exchange that a log still following the connection would record. I put it on `Recorder` as `exchange`, which takes a path, sends a GET for it and answers with a 200 whose Content-Length is 0. A separate copy of the two calls in each test would also work, but the follow-up traffic should be identical everywhere. That way the only thing that varies is what came before it.

The loop over bad status lines currently mixes two different situations. `HTTP/1.1` without a status, `HTTP/1.1 abc` and `xHTTP/1.1 200 OK` are not status lines at all, so nothing after them should be logged. `HTTP/1.1 199 Early` is a valid interim reply, since `smallestFinalStatus` is 200 and anything below it leaves the request waiting. If it stayed in the loop, the follow-up exchange would rightly produce entries and the new expectation would fail. I therefore give 199 a block of its own, which keeps the check that nothing is logged at that point.

That block also guards against an empty proof. Every other use of `exchange` expects no entries, and such a check would pass just as well if the helper sent something the log never records. After 199 the request is still pending, so the count is 1. A final 200 then logs `*`, and the following exchange logs `/after`. Two entries with those paths show both that the interim reply broke nothing and that the helper is recorded on a healthy connection.

A CONNECT tunnel needs its own test. The header says that a 2xx reply to CONNECT turns the connection into a tunnel and that nothing more is read. CONNECT is not among the `QMHTTPMethod` values, so the request itself gives no entry either. The test opens the tunnel, sends through it bytes that look exactly like an ordinary exchange for `/inside`, and expects no entries and no pending requests. Plain HTTP inside the tunnel is the strictest input, because binary bytes would be rejected as a start line even by a log that kept reading.

For oversized heads I build the filler from `QMProxyExchangeLog::headLimit`, so the test follows the constant if it changes. With the limit at 65536, the request start plus filler comes to 65566 bytes before the empty line arrives, and the reply start plus filler comes to 65563. Each unfinished head is thus past the limit when the rest comes in a second chunk, which is the case where the log would have to hold it. I test both directions, because the header says that each direction's parsing is its own. A log that ignored the limit would record `/long`, and one that skipped only the oversized head would record something during the later exchange.

In the Content-Length table, only the cases with `logged` false get the follow-up. One of the logged cases is a reply with neither a length nor chunked encoding, whose body probably runs until the connection closes, so a later exchange there would say nothing about broken framing. For the framing failures I check `entries` and leave `pendingCount` alone, because the entries are what a reader of the request log sees. Everything asserted follows from the documented behaviour, so the log itself should need no change.

@@ -13,6 +13,12 @@
     std::vector<QMLogEntry> entries;
     QMUUID project = QMUUID::random();
     QMProxyExchangeLog log{"app.test", project, [this](const QMLogEntry& e) { entries.push_back(e); }};
+
+    // An ordinary request and its reply: logged while the connection is followed.
+    void exchange(const std::string& path) {
+        log.sawRequestData("GET " + path + " HTTP/1.1\r\n\r\n");
+        log.sawResponseData("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }
 };
 
 TEST(QMProxyExchangeLog, PairsRequestsWithFinalResponses) {
@@ -201,6 +207,33 @@
     EXPECT_EQ(budget->used(), 0u);
 }
 
+// Once a CONNECT is accepted the bytes are the tunnel's, even where they look like HTTP.
+TEST(QMProxyExchangeLog, NothingInsideAConnectTunnelIsLogged) {
+    Recorder r;
+    r.log.sawRequestData("CONNECT app.test:443 HTTP/1.1\r\nHost: app.test:443\r\n\r\n");
+    r.log.sawResponseData("HTTP/1.1 200 Connection Established\r\n\r\n");
+    r.exchange("/inside");
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.log.pendingCount(), 0u);
+}
+
+// A head past the limit, from either side, ends the watching of its connection.
+TEST(QMProxyExchangeLog, AHeadPastTheLimitEndsTheWatching) {
+    const std::string filler(QMProxyExchangeLog::headLimit, 'f');
+    Recorder request;
+    request.log.sawRequestData("GET /long HTTP/1.1\r\nX-Filler: " + filler);
+    request.log.sawRequestData("\r\n\r\n");
+    request.exchange("/after");
+    EXPECT_TRUE(request.entries.empty());
+
+    Recorder reply;
+    reply.log.sawRequestData("GET /long HTTP/1.1\r\n\r\n");
+    reply.log.sawResponseData("HTTP/1.1 200 OK\r\nX-Filler: " + filler);
+    reply.log.sawResponseData("\r\nContent-Length: 0\r\n\r\n");
+    reply.exchange("/after");
+    EXPECT_TRUE(reply.entries.empty());
+}
+
 TEST(QMProxyExchangeLog, IgnoresWhatIsNoRequestLine) {
     // Each alone on a connection: none gives an entry.
     for (const char* chunk : {"get / HTTP/1.1\r\n\r\n", "BREW /pot HTTP/1.1\r\n\r\n", "GET / HTTP/1.1 extra\r\n\r\n",
@@ -216,12 +249,27 @@
         r.log.sawResponseData("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         EXPECT_TRUE(r.entries.empty());
     }
-    for (const char* chunk : {"HTTP/1.1\r\n\r\n", "HTTP/1.1 abc\r\n\r\n", "xHTTP/1.1 200 OK\r\n\r\n",
-                              "HTTP/1.1 199 Early\r\n\r\n"}) {
+    // No status line: neither that reply nor what follows it is logged.
+    for (const char* chunk : {"HTTP/1.1\r\n\r\n", "HTTP/1.1 abc\r\n\r\n", "xHTTP/1.1 200 OK\r\n\r\n"}) {
         Recorder r;
         r.log.sawRequestData("OPTIONS * HTTP/1.1\r\n\r\n");
         r.log.sawResponseData(chunk);
         EXPECT_TRUE(r.entries.empty()) << chunk;
+        r.exchange("/after");
+        EXPECT_TRUE(r.entries.empty()) << chunk;
+    }
+    // An interim status only leaves the request waiting; the connection is followed on.
+    {
+        Recorder r;
+        r.log.sawRequestData("OPTIONS * HTTP/1.1\r\n\r\n");
+        r.log.sawResponseData("HTTP/1.1 199 Early\r\n\r\n");
+        EXPECT_TRUE(r.entries.empty());
+        EXPECT_EQ(r.log.pendingCount(), 1u);
+        r.log.sawResponseData("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        r.exchange("/after");
+        ASSERT_EQ(r.entries.size(), 2u);
+        EXPECT_EQ(r.entries[0].path, "*");
+        EXPECT_EQ(r.entries[1].path, "/after");
     }
     Recorder r;
     r.log.sawRequestData("OPTIONS * HTTP/1.1\r\n\r\n");
@@ -255,6 +303,9 @@
         ASSERT_EQ(r.entries.size(), c.logged ? 1u : 0u) << c.head;
         if (c.logged) {
             EXPECT_EQ(r.entries[0].responseSize, c.size) << c.head;
+        } else {
+            r.exchange("/after");
+            EXPECT_TRUE(r.entries.empty()) << c.head;
         }
     }
 }
